The test for a single cashier's report only counts how many dishes it lists. A dish figure that includes another cashier's sales, or those of a reversed order, still passes if the dish is already listed. The test should pin down which dishes the cashier sold, with category, quantity, amount and returns, plus the guests and the total before discounts, so that wrong figures are caught.

The cashier test checks the order count, the net of 78.00 and the reversed count. For the dishes it checks only that `r.byDish.size()` is 4. The comment beside that check names the four dishes and the orders they come from, but nothing compares them. The order figures and the dish figures are separate parts of `TReport`, and the dish figures come from the order lines. A correct net therefore says nothing about whether the right lines were added up.

The gap is real with this data, because the same few dishes recur across the orders. Suppose the four portions in the cashier's reversed order, 100.00 in all, were added to 鱼香肉丝. The list would still have four entries, so the present check passes although the dish shows 5 portions for 128.00 instead of 1 for 28.00. With the full comparison, the entry would read `鱼香肉丝|热菜|5|128.00|0` where the test expects `鱼香肉丝|热菜|1|28.00|0`, and the test fails. Another cashier's 可乐 would slip past the count in the same way, and so would a returned one.

The whole-day test already writes each dish as title, category, quantity, amount and returned quantity, which is exactly the form needed here. I could copy that loop into the cashier test, but then the two formats could drift apart. I prefer to move the formatting into `dishLines`, next to `cents`, and call it from both tests. The whole-day test keeps its own loop for `dishTotal`, because that sum is compared with `r.gross` as money and not as text. Its expected list stays as it is.

The expected values follow from orders 3 and 5. Order 3 has one 宫保鸡丁 at 32.50, three 可乐 for 15.00 and the table fee of 2 for 4.00. Order 5 has one 鱼香肉丝 at 28.00. `byDish` is sorted by amount, largest first, and these four amounts all differ, so the order of the list is unambiguous. None of these lines is a return, so every returned quantity is 0. The full list also implies the count of four, so replacing the size check loses nothing.

I also check the gross and the guests. The four amounts add up to 79.50, which matches the bills of 51.50 and 28.00, and the net of 78.00 is lower by the 1.50 taken off order 3. The guests are 2 and 1, so 3 in total. The reversed order has four guests of its own, so counting it by mistake would show there too. I leave the deleted count alone: whether it follows the cashier is a separate question that still has to be checked in the service. The report itself needs no change, since these expectations describe what it should already deliver.

@@ -14,6 +14,16 @@
 QString cents(TMoney m)
 {
     return m.toString();
+}
+
+// The dishes of a report, one text each: title|category|sold|amount|returned.
+QStringList dishLines(const TReport &r)
+{
+    QStringList lines;
+    for (const TDishFigure &d : r.byDish)
+        lines << QStringLiteral("%1|%2|%3|%4|%5").arg(d.title, d.category, reportservice::quantityText(d.quantity), cents(d.amount),
+                                                      reportservice::quantityText(d.returned));
+    return lines;
 }
 
 class ReportTest : public TReportFixture {};
@@ -45,13 +55,10 @@
                                 "充值卡 1 5.00 5.00 0.00", "余额扣款 1 5.00 5.00 0.00", "免单 1 0.00 0.00 0.00", "其它 1 5.00 5.00 0.00",
                                 "会员余额 0 0.00 0.00 0.00"}));
 
-    QStringList dishes;
+    const QStringList dishes = dishLines(r);
     TMoney dishTotal;
-    for (const TDishFigure &d : r.byDish) {
-        dishes << QStringLiteral("%1|%2|%3|%4|%5").arg(d.title, d.category, reportservice::quantityText(d.quantity), cents(d.amount),
-                                                       reportservice::quantityText(d.returned));
+    for (const TDishFigure &d : r.byDish)
         dishTotal += d.amount;
-    }
     EXPECT_EQ(dishes, (QStringList{"鱼香肉丝|热菜|4|112.00|0", "宫保鸡丁|热菜|1|32.50|0", "可乐|饮品|6|30.00|1", "旧菜|未分类|1.5|5.00|0",
                                    "茶水费|桌位费|2|4.00|0"}));
     EXPECT_EQ(dishTotal, r.gross); // the lines make the bills before their discounts
@@ -173,7 +180,12 @@
     EXPECT_EQ(r.orders, 2);
     EXPECT_EQ(cents(r.net), QStringLiteral("78.00"));
     EXPECT_EQ(r.reversedOrders, 1);
-    EXPECT_EQ(r.byDish.size(), 4); // 宫保鸡丁, 可乐, 茶水费 (order 3), 鱼香肉丝 (order 5)
+    EXPECT_EQ(r.guests, 3);
+    EXPECT_EQ(cents(r.gross), QStringLiteral("79.50"));
+    // 宫保鸡丁, 可乐, 茶水费 (order 3), 鱼香肉丝 (order 5); the same dishes on other cashiers' orders
+    // and on the reversed one add nothing to them.
+    EXPECT_EQ(dishLines(r), (QStringList{"宫保鸡丁|热菜|1|32.50|0", "鱼香肉丝|热菜|1|28.00|0", "可乐|饮品|3|15.00|0",
+                                         "茶水费|桌位费|2|4.00|0"}));
 }
 
 // The CSV opens in a spreadsheet with its Chinese text (UTF-8 with a byte order mark), every name
